The OS detection tests look after shared state and temporary files by hand. The test for the shell and openssl paths restores the stored detection in its own last statement, so leaving that test early would hand its detection to whatever runs next. One further test covers four unrelated release-file situations with four separately named temporary directories and repeats the same path handling for each. Detection state should be restored the same way as the other shared state. Each situation should be its own test on its own empty tree. Every existing check must stay.

GlobalVals is a singleton, so whatever one test stores in it is still there when the next test starts. GlobalValsTest already deals with this for the certificates, the tokens and the process timeout: its TearDown puts all three back. The stored OS detection is the exception. ShellAndOpensslPathsFollowStoredType is a plain TEST in the DetectOs suite, and it stores a default OsDetection again as its final statement. The comment there says outright that this is done by hand because the fixture's TearDown does not apply.

That works only as long as the final statement is reached. The checks just above it are EXPECT_EQ, which carry on after a failure, so an ordinary mismatch does not skip the reset. An exception from bashPath or opensslPath would skip it, and so would an ASSERT that someone adds to the loop later. The fixture's own comment gives exactly this reason for using TearDown, so the detection belongs there too.

Take an exception thrown while the stored type is Astra. Under the present lines the body is abandoned before g->setOsDetection(OsDetection()), and the next test in the process finds Astra stored. With the reset in TearDown, Google Test records the exception as a failure, which is its default behaviour, and still calls TearDown. The type then goes back to UnknownOS, and both library paths go back to empty strings, because those are the defaults of OsDetection. When nothing goes wrong, the end state is the same under both arrangements.

I considered a small scope guard inside the path test, but that would be a second mechanism for a job the fixture already does. Turning the test into a TEST_F on GlobalValsTest needs only its first line changed and its closing reset dropped. The cost is that TearDown now also stores a default detection after the fixture tests that never touch it. That is one more setter call per test, and it restores the same default the path test restores today.

The second problem is ReleaseFileBeatsOsReleaseAndOnlyUbuntu2004Counts. Its name already joins two statements, and its body goes further. It checks that an astra_version file wins over os-release, that version 22.04 is not recognised, that a NUL ends the searched text, and that an empty root gives UnknownOS. The four situations share nothing except the way they are set up, so a failure report names the whole bundle, and the reader needs the line number to learn which rule broke.

The setup is where the repetition sits. The body declares root, jammy, nul and empty, all of type QTemporaryDir. Each writeFile call joins the directory's path to a file name, and each check passes the same directory's path to detectOsIn and picks out type. Nothing ties the directory that is written to the directory that is examined, so a copied block with one name left unchanged would still compile and would test the wrong tree.

A fixture removes that possibility. Google Test constructs a new fixture object for each test, so a QTemporaryDir member gives every test an empty root without any naming. I make writeFile a member that takes the path as seen from inside the root, and I add detectedType to return the type found under that same root. The directory member is private, so a test body goes through these two functions and cannot mix up trees. The name DetectOsTreeTest keeps this fixture apart from DetectOsFixture, the parameterised one that reads stored trees.

A table of cases would be the other obvious shape, but it fits badly here. The first situation has two steps on one tree: os-release alone gives Ubuntu, and adding an empty astra_version then gives Astra. The NUL case needs its content joined from three pieces, and the empty root has no file at all. A table would need optional columns for all of that, while four short tests say it directly. The first situation has to remain a single test, because its point is that the second result replaces the first while os-release is still in place.

The inputs and expected values do not move. With PRETTY_NAME="Ubuntu 22.04.3 LTS" in os-release, the present lines write the file below jammy.path() and expect UnknownOS. The new test writes the same bytes to /etc/os-release below its own root and expects UnknownOS as well. In the NUL case the content is still ID=x and a newline, then the NUL, then a PRETTY_NAME line naming 20.04, and the expected type is again UnknownOS.

The path handling needs some care. The argument keeps its leading slash, so m_root.path() + pathInRoot yields the same kind of absolute path that the calls build today, and the comment on writeFile mentions the slash. ASSERT_TRUE can stay in writeFile because the member still returns void. It also keeps its present effect: a failed open leaves writeFile only, and the calling test goes on with the failure recorded. That part of the comment therefore moves along with the function.

Two comments would become false and have to follow. The opening comment of the file says that the plain test storing a detection resets it itself, and the comment on TearDown speaks only of maps. Both should mention the detection. The remark about a plain TEST at the end of the path test disappears together with the statement it explains.

The visible effect is in the test names. The path test now reports under GlobalValsTest, and the bundled test becomes four tests under DetectOsTreeTest. A run filtered on the exact old names would have to be adjusted, so any such filter in the build setup still has to be checked. No production code is involved, and the five type checks on temporary trees, from Ubuntu through to the empty root, stay five checks across four tests, which I verify by name: Ubuntu, Astra, the 22.04 case, the NUL case and the empty root, which makes five before and five after.

@@ -2,7 +2,7 @@
  * Exercises the state shared through the GlobalVals singleton, the policy and id helpers, and the
  * recognition of the operating system from files under a given root. The singleton outlives each
  * test, so the fixture clears the certificate and token maps and resets the process timeout
- * afterwards, while the plain test that stores a detection resets that itself. newTwoDigitId
+ * and the stored detection afterwards, whichever test has changed them. newTwoDigitId
  * avoids the ids in the certificate map, so its tests steer it by filling that map. Detection is
  * pointed at stored fixture trees or at temporary ones built on the spot, not at the system
  * running the tests.
@@ -36,14 +36,15 @@
 class GlobalValsTest : public ::testing::Test
 {
 protected:
-    // Runs even when an ASSERT ends a test early, so a failed test does not hand its maps to the
-    // next one.
+    // Runs even when an ASSERT ends a test early, so a failed test does not hand its maps or its
+    // detection to the next one.
     void TearDown() override
     {
         GlobalVals* g = GlobalVals::instance();
         g->setCertificates({});
         g->setTokens({});
         g->setProcessTimeoutMsecs(GlobalVals::kDefaultProcessTimeoutMsecs);
+        g->setOsDetection(OsDetection());
     }
 };
 
@@ -227,42 +228,61 @@
         OsCase { "unknown", GlobalVals::UnknownOS, "/usr/lib/libqzPKCS11-2.so", "/usr/lib64/p11-kit-proxy.so" }),
     [](const ::testing::TestParamInfo<OsCase>& info) { return QString::fromLatin1(info.param.name).remove(QLatin1Char('-')).toStdString(); });
 
-// Creates missing parent directories and replaces a file that exists. ASSERT_TRUE leaves only this
-// function, so after a failed open the calling test goes on with the failure recorded.
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-TEST(DetectOs, ReleaseFileBeatsOsReleaseAndOnlyUbuntu2004Counts)
-{
-    QTemporaryDir root;
-    writeFile(root.path() + "/etc/os-release", "NAME=x\nPRETTY_NAME=\"Ubuntu 20.04.6 LTS\"\n");
-    EXPECT_EQ(detectOsIn(root.path()).type, GlobalVals::Ubuntu);
+// Every test starts with an empty temporary root of its own.
+class DetectOsTreeTest : public ::testing::Test
+{
+protected:
+    // Takes the path as seen from inside the root, with its leading slash. Creates missing parent
+    // directories and replaces a file that exists. ASSERT_TRUE leaves only this function, so after
+    // a failed open the calling test goes on with the failure recorded.
+    void writeFile(const QString& pathInRoot, const QByteArray& content)
+    {
+        const QString path = m_root.path() + pathInRoot;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    GlobalVals::OS_Types detectedType() const { return detectOsIn(m_root.path()).type; }
+
+private:
+    QTemporaryDir m_root;
+};
+
+TEST_F(DetectOsTreeTest, ReleaseFileBeatsOsRelease)
+{
+    writeFile("/etc/os-release", "NAME=x\nPRETTY_NAME=\"Ubuntu 20.04.6 LTS\"\n");
+    EXPECT_EQ(detectedType(), GlobalVals::Ubuntu);
     // An empty file is enough, since its presence decides, even though os-release in the same tree
     // still names Ubuntu 20.04.
-    writeFile(root.path() + "/etc/astra_version", "");
-    EXPECT_EQ(detectOsIn(root.path()).type, GlobalVals::Astra);
-
-    QTemporaryDir jammy;
-    writeFile(jammy.path() + "/etc/os-release", "PRETTY_NAME=\"Ubuntu 22.04.3 LTS\"\n");
-    EXPECT_EQ(detectOsIn(jammy.path()).type, GlobalVals::UnknownOS);
-    // A NUL ends the text that is searched.
-    QTemporaryDir nul;
+    writeFile("/etc/astra_version", "");
+    EXPECT_EQ(detectedType(), GlobalVals::Astra);
+}
+
+TEST_F(DetectOsTreeTest, OtherUbuntuVersionIsUnknown)
+{
+    writeFile("/etc/os-release", "PRETTY_NAME=\"Ubuntu 22.04.3 LTS\"\n");
+    EXPECT_EQ(detectedType(), GlobalVals::UnknownOS);
+}
+
+// A NUL ends the text that is searched.
+TEST_F(DetectOsTreeTest, NulEndsOsRelease)
+{
     // The NUL is joined on as a single character because a QByteArray made from a plain literal
     // would stop at it. What counts is the text before it, "ID=x", which names no known system.
-    writeFile(nul.path() + "/etc/os-release", QByteArray("ID=x\n") + '\0' + QByteArray("PRETTY_NAME=\"Ubuntu 20.04\"\n"));
-    EXPECT_EQ(detectOsIn(nul.path()).type, GlobalVals::UnknownOS);
-    QTemporaryDir empty;
-    EXPECT_EQ(detectOsIn(empty.path()).type, GlobalVals::UnknownOS);
+    writeFile("/etc/os-release", QByteArray("ID=x\n") + '\0' + QByteArray("PRETTY_NAME=\"Ubuntu 20.04\"\n"));
+    EXPECT_EQ(detectedType(), GlobalVals::UnknownOS);
+}
+
+TEST_F(DetectOsTreeTest, EmptyRootIsUnknown)
+{
+    EXPECT_EQ(detectedType(), GlobalVals::UnknownOS);
 }
 
 // Both paths follow the type stored by setOsDetection. Astra and RedOS get absolute paths, while
 // Alt and UnknownOS get the bare program names.
-TEST(DetectOs, ShellAndOpensslPathsFollowStoredType)
+TEST_F(GlobalValsTest, ShellAndOpensslPathsFollowStoredType)
 {
     GlobalVals* g = GlobalVals::instance();
     struct Case { GlobalVals::OS_Types type; const char* bash; const char* openssl; };
@@ -274,9 +294,6 @@
         EXPECT_EQ(bashPath(), QLatin1String(c.bash)) << c.type;
         EXPECT_EQ(opensslPath(), QLatin1String(c.openssl)) << c.type;
     }
-    // This is a plain TEST without the fixture's TearDown, so the default detection is stored
-    // again by hand.
-    g->setOsDetection(OsDetection());
 }
 
 } // namespace
